The hand-worked checks on the wall map read cells only at y 180, which is row 0, so a wall with wrong rows or bent the wrong way higher up could pass unnoticed. The wall tests should hold the map, and the answer to which pixels are filled, against the documented ray-cast formula over the full height of the wall. This is wanted for the classic tower and for the ring with the camera turned to different sides, including across the seam. Pixels too close to a cell border for a reliable answer may be left out. Looking up a pixel outside the map should give -1.

The wall map says which grid cell a screen pixel shows, and the tests describe that relation by a formula: the angle is the asin of the pixel's offset from the axis over `rx`, and the row follows from the foot of the wall at that angle. The tests use the formula by hand for single pixels. In the ring seam test, for instance, the closing checks expect `MapAt(99, 180)` to be 31 and `MapAt(100, 180)` to be 0, and the loop above them asks `FilledAt` along y 180 only.

At y 180 every visible pixel lies in row 0, so these checks say much about columns and little about rows. The seam test also fills the whole of row 0, which means that `FilledAt` answers true there even if the columns are shifted by one. The term `ry cos(angle)` is hardly tested either: the foot bends by at most 9 pixels, and y 180 stays inside row 0 with or without the bend.

I could add more hand-worked pixels, but each one covers a single cell and needs its own arithmetic in a comment. The formula is short and the pictures are small, so I prefer a helper in the fixture, `CompareWithFormula`, that evaluates it for the whole picture and compares both `MapAt` and `FilledAt`. The hand-worked checks stay, because they pin exact pixels that do not depend on the helper being right.

The helper needs the same geometry that `Draw` hands to the view. Today those numbers are literals inside the `geo` initialiser, with a comment repeating them. I turn them into fixture constants named after the terms of the formula, and `Draw` uses them with unchanged values. The picture size of 200 and the value of pi become constants too, so the drawing and the expectation cannot drift apart.

The column needs one expression per kind of tower. On the ring it is the camera plus the angle as a share of a full turn, times the width. On the classic tower it is the position between the two edges at minus and plus `halfAngle`. Both agree with the existing checks: at camera 0 the pixel x 99 lies at about -0.05, which wraps to 31, and on the classic tower x 100 lies at about 4.03, which is column 4.

Take a classic wall at y 96. At x 54 the angle is about -1.143, the foot lies near 183.73, and the row is about 8.72, so cell 8 * 8 + 0 = 64 is expected. At x 106 the foot lies near 188.92 and the row is about 9.24, so cell 9 * 8 + 4 = 76 is expected. One screen line thus crosses two grid rows, and a wall drawn without the bend would give row 9 at x 54 as well. At y 180 both pixels are in row 0, and the difference does not show.

On the ring, take camera 31.9 at x 130 and y 160. The column is about 35.24, which wraps to 3, and the row is about 2.66, so the expected cell is 2 * 32 + 3 = 67. The present seam loop never looks at that pixel, since it stays at y 180. With the comparison called right after each `Draw` in that loop, the cameras 31.9, 16 and 0 are all checked above the first row as well.

Floating-point rounding matters at cell borders, where the last bit of `asin` may decide between two cells. The helper therefore leaves out pixels within a tenth of a cell of a border, which is one pixel vertically with rows 10 pixels high. It also leaves out the rim, with the same 1e-3 slack that the seam test already uses. Pixels below the foot or above the top row are not compared, because the formula names no cell there.

Leaving pixels out carries a risk of its own: a mistake in the filter could skip everything and still pass. So the helper returns how many different cells it has compared, and each caller pins that number. On the classic tower it has to be 8 * 14, the entire grid. On the ring, 80 degrees is a little over 7 columns to each side, and for the cameras used here exactly 14 columns have pixels that are far enough from a border, so the number is 14 times the height.

If the wall is ever wrong, thousands of pixels may differ at once. One `EXPECT_EQ` per pixel would bury the reason, so the helper reports the first differing pixel with its camera, the cell shown and the cell expected, and then returns 0. The caller's count check fails too and points to the test and the line. `MapAt` also needs attention: it indexes `wallMap` without looking at the map's bounds, although its comment promises -1 for no cell. With a sweep over the picture, a map that is too small would turn into a read outside the vector, so it now returns -1 there.

The fillings have to tell mistakes apart. For the classic tower I use a staircase, where column x is filled to height x + 1, plus one floating cell at column 1, row 12, so that a mirrored, shifted or upside-down wall gives a different `FilledAt` answer somewhere. For the ring the column heights repeat in steps of five, and the cameras 0, 7, 14, 21 and 28 together bring all 32 columns into view. The empty tower gets the comparison as well, where `FilledAt` has to be false at every compared pixel.

One assumption remains to be confirmed by running the tests: that the map numbers its cells row by row from the bottom. `Tower::cells` is documented as row-major from row 0, and the existing checks in row 0 fit that, so the map probably uses the same numbering. `std::fabs` and `std::sin` are already used without `<cmath>` being included here, and the helper adds `std::asin`, `std::cos` and `std::floor`, so I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace torvane {
@@ -13,19 +14,61 @@
 
 class WallTest : public testing_support::RulesTest {
 protected:
-    // Draws tower 0 on a 200 by 200 picture of one colour: cx 100, rx 50, ry 9,
-    // foot at 180, rows 10 pixels high.
+    // The square picture and the wall on it, in the terms of the formula above.
+    static constexpr int kSize = 200;
+    static constexpr float kCx = 100.0f, kRx = 50.0f, kRy = 9.0f, kBaseY = 180.0f, kCellH = 10.0f;
+    static constexpr float kPi = 3.1415927f;
+    // Pixels nearer than this part of a cell to a cell border are not compared with the formula.
+    static constexpr float kMargin = 0.1f;
+
+    // Draws tower 0 with this geometry on a picture of one colour.
     pge::Sprite Draw(const Game& g, pge::Pixel colour = pge::Pixel(0, 0, 0), float camera = 0.0f) {
-        geo = {100.0f, 50.0f, 9.0f, 180.0f, 10.0f, g.config.width, g.config.height, g.config.ring, camera,
-               g.config.ring ? 80.0f * 3.1415927f / 180.0f : 1.2f};
-        pge::Sprite s(200, 200);
+        geo = {kCx, kRx, kRy, kBaseY, kCellH, g.config.width, g.config.height, g.config.ring, camera,
+               g.config.ring ? 80.0f * kPi / 180.0f : 1.2f};
+        pge::Sprite s(kSize, kSize);
         for (pge::Pixel& p : s.pColData) p = colour;
         view.DrawWall(&s, g, geo, 0);
         return s;
     }
     // The grid cell the wall map shows at a screen pixel, -1 for none.
     int MapAt(int x, int y) const {
-        return view.wallMap[static_cast<size_t>((y - view.mapY) * view.mapW + (x - view.mapX))];
+        const int mx = x - view.mapX, my = y - view.mapY;
+        if (mx < 0 || mx >= view.mapW || my < 0 || my >= view.mapH) return -1;
+        return view.wallMap[static_cast<size_t>(my * view.mapW + mx)];
+    }
+    static bool WellInside(float at) {
+        const float part = at - std::floor(at);
+        return part > kMargin && part < 1.0f - kMargin;
+    }
+    // Compares MapAt and FilledAt with the formula over the whole height of the wall and stops at
+    // the first pixel that differs. Returns the number of different cells compared, so that the
+    // caller can tell that none was left out.
+    int CompareWithFormula(const Game& g, float camera = 0.0f) {
+        const int w = g.config.width;
+        std::set<int> compared;
+        for (int x = 0; x < kSize; ++x) {
+            const float n = (static_cast<float>(x) + 0.5f - kCx) / kRx;
+            if (std::fabs(n) >= std::sin(geo.halfAngle) - 1e-3f) continue;
+            const float angle = std::asin(n);
+            const float column = g.config.ring ? camera + angle / (2.0f * kPi) * static_cast<float>(w)
+                                               : (angle / geo.halfAngle + 1.0f) * 0.5f * static_cast<float>(w);
+            if (!WellInside(column)) continue;
+            const int cellX = (static_cast<int>(std::floor(column)) + w) % w;
+            for (int y = 0; y < kSize; ++y) {
+                const float row = (kBaseY + kRy * std::cos(angle) - static_cast<float>(y) - 0.5f) / kCellH;
+                if (row < 0.0f || row >= static_cast<float>(g.config.height) || !WellInside(row)) continue;
+                const int cellY = static_cast<int>(row);
+                const int cell = cellY * w + cellX;
+                const bool filled = testing_support::Occupied(g, 0, cellX, cellY);
+                if (MapAt(x, y) != cell || view.FilledAt(x, y) != filled) {
+                    ADD_FAILURE() << "camera " << camera << " x " << x << " y " << y << ": cell " << MapAt(x, y)
+                                  << ", expected " << cell << (filled ? " (filled)" : " (empty)");
+                    return 0;
+                }
+                compared.insert(cell);
+            }
+        }
+        return static_cast<int>(compared.size());
     }
     TowerView view;
     TowerView::Geo geo;
@@ -42,6 +85,7 @@
         seen.insert(p.r);
     }
     EXPECT_EQ(seen, (std::set<int>{222, 225, 255}));
+    EXPECT_EQ(CompareWithFormula(g), 8 * 14); // the map is there, with every cell empty
     EXPECT_FALSE(view.FilledAt(100, 184));
 }
 
@@ -67,12 +111,27 @@
     EXPECT_FALSE(view.FilledAt(100, 180));
 }
 
+TEST_F(WallTest, ClassicMapFollowsTheFormulaInEveryCell) {
+    Game g = ClassicGame(1);
+    ASSERT_EQ(g.config.width, 8);
+    // A staircase and one floating cell: a mirrored, shifted or upside-down wall looks different.
+    for (int x = 0; x < 8; ++x) testing_support::FillColumn(g, 0, x, 0, x + 1);
+    testing_support::Fill(g, 0, 1, 12);
+    Draw(g);
+    EXPECT_EQ(CompareWithFormula(g), 8 * 14);
+    // The foot bends: at y 96 the edge (x 54, row 8.32) is a row below the front (x 106, row 9.24).
+    EXPECT_EQ(MapAt(54, 96), 8 * 8 + 0);
+    EXPECT_EQ(MapAt(106, 96), 9 * 8 + 4);
+}
+
 TEST_F(WallTest, RingSeamShowsNoGap) {
     Game g = testing_support::RingGame(1);
     ASSERT_EQ(g.config.width, 32);
     for (int x = 0; x < 32; ++x) testing_support::Fill(g, 0, x, 0);
     for (const float camera : {31.9f, 16.0f, 0.0f}) {
         Draw(g, pge::Pixel(0, 0, 0), camera);
+        // 80 degrees are 7.1 columns to each side: 14 columns have pixels clear of a border.
+        EXPECT_EQ(CompareWithFormula(g, camera), 14 * g.config.height);
         // Every pixel of row 0 (y 180) across the visible width shows a filled cell.
         for (int x = 0; x < 200; ++x)
             if (std::fabs((static_cast<float>(x) + 0.5f - 100.0f) / 50.0f) < std::sin(geo.halfAngle) - 1e-3f) {
@@ -82,6 +141,17 @@
     // With the camera at 0, x 99 sees column -0.05, wrapped to 31, and x 100 column 0.
     EXPECT_EQ(MapAt(99, 180), 31);
     EXPECT_EQ(MapAt(100, 180), 0);
+}
+
+TEST_F(WallTest, RingMapFollowsTheCameraAroundTheTower) {
+    Game g = testing_support::RingGame(1);
+    ASSERT_EQ(g.config.width, 32);
+    for (int x = 0; x < 32; ++x) testing_support::FillColumn(g, 0, x, 0, 1 + x % 5);
+    // Each view shows 7 columns to either side, so together they show all 32.
+    for (const float turned : {0.0f, 7.0f, 14.0f, 21.0f, 28.0f}) {
+        Draw(g, pge::Pixel(0, 0, 0), turned);
+        EXPECT_EQ(CompareWithFormula(g, turned), 14 * g.config.height);
+    }
 }
 
 TEST_F(WallTest, RuinIsDarkerThanAPlacedPieceAndPiecesAreOutlined) {
